Some malformed source lines are either accepted when they are split or reported at the wrong position. A tab or another control character inside the brackets becomes part of an attribute's name or value, and `=1` is taken as an attribute with an empty name. When a file starts with a UTF-8 byte order mark, the byte number reported for invalid UTF-8 on its first line is three too small. Splitting should reject such attributes with a message at the offending column, and the byte number should match the file, so that authors can find the mistake. Well-formed lines must give the same result as before.

The splitter is meant to check the form of a line and leave the allowed names and values to its caller. Inside the brackets, however, the only test on a character is `line[k] >= 0x80`. Everything below that goes into `token`, and this includes tabs, a stray carriage return and the other ASCII control characters. None of these belongs in an attribute, because attributes are plain words separated by spaces.

The tab is the case that matters most, because in an editor it looks like the space that should be there. Take the line `[bold<TAB>hang=1] word`, where `<TAB>` stands for one tab character. Today the loop finds no space between the two words, so it builds a single attribute at column 2. Its name is `bold`, a tab and `hang`, and its value is `1`. The split succeeds, and the caller receives a name that the author never intended.

The caller probably rejects that name as unknown, but then its message can only point at column 2, where the token starts. If it prints the name, the tab shows up as blank space and the text looks correct. With the new check, `SplitSourceLine` returns false with column 6, where the tab stands, and the message "attributes are separated by spaces; found a tab". I give the tab its own wording because the fix is to type a space, and a general remark about ASCII words does not say so.

The second gap is an attribute without a name. The token is split at the first `=`, and nothing tests whether that `=` is the first character. In `[bold hang =1] word`, the space before the `=` yields three attributes: `bold`, `hang` without a value, and one at column 12 with an empty name and the value `1`. Testing `eq == 0` right after the `find` catches this, and the error carries `a.column`, which is 12 here. The message asks for a name right before the `=`, which fits both a stray space and a name that was left out.

I do not want to treat an empty value in the same way. The existing comment says that `rule=` has an empty value and that `hasValue` keeps it apart from a bare `rule`, so this distinction is deliberate. Whether an empty value makes sense depends on the attribute, and that is the caller's decision. A missing name is different, because no attribute can be looked up without one.

One alternative is to accept a tab as a separator, next to the space. That would widen the grammar, which names spaces only, and it would let files differ in a way that authors cannot see. Another is to let the callers look for odd characters in the names. Both the lesson and the index code call `SplitSourceLine`, so the check would exist twice, and each copy would have to work out the column again. The splitter already has the index `k` at hand.

The character test goes into a small function that returns the problem as text, or an empty string when there is none. This keeps the loop at one condition while three messages share the column calculation. The non-ASCII message keeps its exact wording. For control characters other than the tab, the message ends with the value from `HexByte`, so a carriage return inside the brackets reads as `0x0D`; the character itself would be invisible or would disturb the terminal. The function covers everything below 0x20 and also 0x7F. Characters from 0x80 upwards are caught first and stay under the non-ASCII message.

The third problem is about position only. `SplitLines` starts after a byte order mark when there is one, so the first line it returns is three bytes shorter than the line in the file. `SourceLines` then reports `bad + 1`, where `bad` is an offset into that shortened line. Suppose that a file consists of the mark followed by `[bold] ` and a lone byte 0xE9. The offset is 7, so the message says "invalid UTF-8 at byte 8", while the bad byte is the eleventh byte of the line as stored.

This number is useful mainly to someone who looks at the raw bytes, since a line that cannot be decoded has no columns to count. Such a tool counts the mark as well. I therefore add the size of the mark back when `n` is 0, which gives 11 for this example. Without a mark the size is 0 and the message still says 8, and later lines are unaffected because the mark can only stand at the start of the contents.

Two places now need to know whether the mark is present, so I put the comparison into one function that returns 3 or 0. `SplitLines` uses it for its starting offset and `SourceLines` uses it for the report. Changing what `SplitLines` returns would be the wrong direction, because the header promises that the mark is dropped, and a mark left on the first line would hide a leading `[` or `#`.

The callers need no change. They already pass `error.column` and `error.message` on to `Located`, so the new errors come out in the usual form. What changes for them is that these malformed attribute lists now fail in the splitter, before the entry or record is compiled, and so the author sees a different message. The comment at the top should state what the form check includes, and that the message for an undecodable line counts bytes.

Tests should pin the tab at column 6 and the nameless attribute at column 12 in the two example lines, and a control character such as 0x07 with its hexadecimal value in the message. They should also check that `rule=` still splits into a name with an empty value, and that a tab in the text after the brackets is still accepted. For the byte number, the same bad first line should be read with and without the mark, giving 11 and 8, together with a bad second line in a file that has the mark.

@@ -1,8 +1,10 @@
 /*
  * Splits source text into numbered lines, drops comments and blanks, and takes a line apart into
  * bracketed attributes and text, with helpers for numbers and messages. Splitting checks only the
- * form; which names and values are allowed is for the caller to decide. Lines are decoded from
- * UTF-8 first, so columns count code points from 1, not bytes.
+ * form: the brackets, the space after them, and that each attribute has a name and is free of
+ * control and non-ASCII characters. Which names and values are allowed is for the caller to decide.
+ * Lines are decoded from UTF-8 first, so columns count code points from 1, not bytes. A line that
+ * cannot be decoded has no columns; its message counts bytes from 1, as the line stands in the file.
  */
 #include "tools/bookc/record_syntax.h"
 
@@ -13,6 +15,29 @@
 #include <cstdlib>
 
 namespace bookc {
+
+namespace {
+
+// Says what is wrong with a character of an attribute, or returns an empty string if nothing is.
+// Spaces never get here, since the attribute list is cut at them.
+std::string AttributeCharacterProblem(char32_t c) {
+  if (c >= 0x80) return "attributes are ASCII words; found a non-ASCII character";
+  // A tab has its own message, because in an editor it looks like the space that belongs there.
+  if (c == U'\t') return "attributes are separated by spaces; found a tab";
+  // Other control characters are given by value, since printing them would show nothing useful.
+  if (c < 0x20 || c == 0x7F) {
+    return "attributes are ASCII words; found control character " + HexByte(unsigned(c));
+  }
+  return std::string();
+}
+
+// The number of bytes that a UTF-8 byte order mark takes at the start of a file: 3, or 0 if there
+// is none.
+size_t ByteOrderMarkSize(const std::string& contents) {
+  return contents.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+}  // namespace
 
 // The # counts only in the first column; after a space it is text. A line with a tab is not blank,
 // since only spaces are looked for.
@@ -48,8 +73,9 @@
     a.column = int(i) + 1;
     std::string token;
     for (size_t k = i; k < end; ++k) {
-      if (line[k] >= 0x80) {
-        *error = {int(k) + 1, "attributes are ASCII words; found a non-ASCII character"};
+      const std::string problem = AttributeCharacterProblem(line[k]);
+      if (!problem.empty()) {
+        *error = {int(k) + 1, problem};
         return false;
       }
       token += char(line[k]);
@@ -57,6 +83,12 @@
     // Splits at the first =, so "rule=" has an empty value, which hasValue keeps apart from a bare
     // "rule".
     const size_t eq = token.find('=');
+    // An empty name is never right. It also comes from a space before the =, as in "hang =1", where
+    // "hang" has already become an attribute of its own.
+    if (eq == 0) {
+      *error = {a.column, "expected an attribute name right before '='"};
+      return false;
+    }
     if (eq == std::string::npos) {
       a.name = token;
     } else {
@@ -126,8 +158,8 @@
 std::vector<std::string> SplitLines(const std::string& contents) {
   std::vector<std::string> lines;
   // Skips a UTF-8 byte order mark, which would otherwise become part of the first line and hide a
-  // leading [ or #.
-  size_t start = contents.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // leading [ or #. SourceLines counts it again when it reports a byte of that line.
+  size_t start = ByteOrderMarkSize(contents);
   while (start < contents.size()) {
     size_t end = contents.find('\n', start);
     if (end == std::string::npos) end = contents.size();
@@ -150,8 +182,12 @@
     std::u32string text;
     size_t bad;
     if (!DecodeUtf8(lines[n], &text, &bad)) {
+      // The first line has lost its byte order mark in SplitLines, but a tool that shows the bytes
+      // of the file counts the mark too.
+      const size_t dropped = n == 0 ? ByteOrderMarkSize(contents) : 0;
+      const size_t byteNumber = dropped + bad + 1;
       errors->push_back(
-          Located(fileName, number, 0, "invalid UTF-8 at byte " + std::to_string(bad + 1)));
+          Located(fileName, number, 0, "invalid UTF-8 at byte " + std::to_string(byteNumber)));
       // Leaves out only the undecodable line; callers learn of it through errors.
       continue;
     }
